When the action passed to `whenModal` returns without closing the modal window, for example because a check inside it fails early, the test hangs in the blocking call. A window left open should count as a test failure, and the call should still return so the run continues.

`whenModal` waits until `QApplication::activeModalWidget()` is set, passes that widget to `act`, and then does nothing more. It relies on `act` to close the window. However, a failed QtTest check returns from the function it stands in, so a failure inside `act` ends the lambda before it reaches the key press or click. The window then stays up, and `DataModule1->AskYesNo` blocks in its modal loop with nobody left to answer it. A plain failed check therefore becomes a hang, which probably lasts until QTest's watchdog aborts the whole program and the remaining tests are lost.

I handle this in `whenModal`, because every action goes through it. Closing the window in each lambda would mean repeating the clean-up before each check that can fail. After `act` returns, I read `QApplication::activeModalWidget()` again, close whatever is still there, and then fail with `QVERIFY2`. Closing it silently would be wrong: `Answer` in `Tfrm_SetQuery` starts as false, so a key press that did nothing would probably look the same as a correct "no" once the helper had closed the window. The close has to come before the `QVERIFY2`, since the failing check returns at once.

Suppose `act` returns early with the question window still open. Under the present lines the callback ends and `AskYesNo` never returns. Under the new lines `left` is non-null, the window is closed, the failure is recorded and `AskYesNo` returns. When `act` clicks `cxButton2` and the window closes, `left` is null, nothing is closed and the check passes. This assumes that key presses and clicks close the window synchronously. That is how QtTest delivers them to a widget, and the windows' own handlers probably do not defer the close.

I read the active modal widget afresh instead of keeping the earlier pointer, so nothing depends on whether the window object still exists after it closes. `left` is only compared with null once `close()` has been called. The comment above the `AskYesNo` comparison says that the lambda always closes the window and that `shown` is always filled. Neither holds after an early failure, so that comment has to change too. The existing checks on the answer, the text and `frm_SetQuery` stay as they are.

@@ -22,6 +22,13 @@
     QTimer::singleShot(0, [act] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         act(QApplication::activeModalWidget());
+        // A check that fails inside `act` leaves it early with the window still up, and the call
+        // under test would then never return. So a window left open is closed here. It also counts
+        // as a failure, because closing it silently would hide a key or button that does nothing.
+        QWidget* left = QApplication::activeModalWidget();
+        if (left)
+            left->close();
+        QVERIFY2(left == nullptr, "the action left the modal window open");
     });
 }
 } // namespace
@@ -61,8 +68,9 @@
             else
                 QTest::mouseClick(q->ui->cxButton2, Qt::LeftButton);
         });
-        // The call blocks until the lambda has closed the window, so `shown` is already filled
-        // when the next line reads it.
+        // The call blocks until the window is closed, by the lambda or, when a failed check made
+        // the lambda return early, by whenModal. Either way the lambda has run by then, so `shown`
+        // is already filled when the next line reads it, unless the lambda failed before that.
         QCOMPARE(DataModule1->AskYesNo(QStringLiteral("Удалить запись ?")), answer);
         QCOMPARE(shown, QStringLiteral("Удалить запись ?"));
         QVERIFY(frm_SetQuery == nullptr);   // the window is gone, and so is its global
